The panel's tiles can only be lit with the pointer, so someone who opens the panel from the keyboard cannot see what a tile does before running it. The arrow keys should move the lit tile through the titled rows of commands and the user's own layouts, on both pages, with the line below naming it as it does for the pointer. On the second page the lit tile's group should scroll into view. Return, Enter or Space should then run that tile exactly as a click does. Only one tile stays lit when pointer and keys are mixed, and hiding the panel puts it out.

The panel already has one idea of a current tile. `state_.hovered` holds a command and `state_.hoveredYours` holds a layout of the user's own, and the bindings given to the tile widgets write those two fields and then call `hoverChanged()`. As the present lines stand, only those bindings set them, and they are driven by the tile widgets. The two fields are therefore a good seat for keyboard movement: if the arrow keys write them and call `hoverChanged()`, the tiles light and the hover line follows without a second kind of highlight.

The alternative is to give each tile the keyboard focus and draw a focus state. That needs work in the tile classes, and the hover line would still need to hear about the focus separately. Moving the lit tile instead keeps everything in the panel, which is where the order of the groups is known.

To move, the code has to know which tiles are on the page and in what order. Today that order is spelled out inside the build functions: `buildMainPage` loops over `sections()` and then adds the first part of `splitYours`, while `buildMorePage` adds the rest of the split and then the displays section followed by `moreSections()`. I do not want the key handling to repeat these choices by hand, because the two would drift apart. So I take the choice of sections and layouts for a page into two small functions, `sectionsOn` and `yoursOn`, and both the build functions and the walk read them.

The walk itself is `walkLines`. It turns a page into lines of tiles: commands in the rows of their sections, and the user's layouts in the rows that `YoursTiles::rowsOf` gives. It puts the layouts last on the main page and first on the second page, matching the order in which the widgets are added. Nothing is stored. The lines are worked out at each key press from `built_`, so a page rebuilt for a new layout or another screen cannot leave an old map behind. The cost is a few short vectors per key press.

The rules for movement are plain. Right at the end of a line goes to the first tile of the next line, and Left at the start goes to the last tile of the previous one. Up and Down keep the column, or take the last tile when the new line is shorter. At either end of the page the lit tile stays where it is. When no tile of the walk is lit, any arrow lights the first one.

Take the displays section with six screens. It holds `previousDisplay`, `nextDisplay` and six numbered displays, which is eight commands in rows of six, so one line of six tiles and one of two. With the fifth tile lit, at column index 4, Down today does nothing to `state_`. With the new code the index becomes the smaller of 4 and 1, so the second tile of the short line is lit, which is `display6`. Right from the sixth tile, `display4`, lights `display5` at the start of that line.

The arrows have to work wherever the focus is in the panel's window, because a focused button would otherwise keep them for itself. The Escape key is already a `QShortcut` with the window context, and I use the same means here. These shortcuts belong to `pageArea_` rather than to the panel, since the area is what gets disabled when the tiles may not be used. The handler also tests `pageArea_->isEnabled()`, so an arrow cannot light a tile on a disabled page.

Return, Enter and Space need more care. A window-wide shortcut for them would take the key from a footer button that the user has reached with Tab. Instead, an arrow moves the focus to the panel itself, and `event()` handles the three keys only while the panel has the focus. After Tab to another control, its own key handling applies again. Repeats from a held key and presses with Shift, Control, Alt or Meta are left alone, so holding Return cannot run a layout several times.

Running goes through `run()`, as a click does, so the keyboard is handed off before the step and asked back after a refusal. I copy the lit tile before calling `run()`, because the hand-off may hide the panel at once, and hiding clears the two fields. Before running, the code also checks that the lit tile still belongs to the current page. If the settings change while a layout is lit and that layout disappears, Return finds no place for it and does nothing. The grid picker's commands are not part of the walk unless they also stand in a titled row, so it remains a control of its own.

Mixing the two inputs raises a problem that the present bindings do not guard against. The command binding sets only `state_.hovered`, and the layout binding sets only `state_.hoveredYours`. If the keys light a layout and the pointer then enters a command tile, both fields would be filled and two tiles would be lit. Each binding therefore clears the other field when it receives a value. When it receives none, it leaves the other field alone, so a pointer leaving its tile does not put out the tile that the keys have just lit.

A tile lit by the keys also gets no leave event when the panel goes away, so it would still be lit the next time the panel opens. `event()` clears both fields on `QEvent::Hide`, but only when one of them is set. I choose hiding over showing because code may light a tile before the panel is first shown, and clearing in the show step would undo that.

On the second page the lit tile may be outside the visible part of the scroll area. I scroll its whole group into view rather than the single tile, because the group's title helps and the group widgets are already registered in `rows_` and `yours_`. `ensureWidgetVisible` does nothing when the widget already lies inside the viewport, even under the fade at the foot. So I use `ensureVisible` on the group's bottom edge with a margin of `fadeHeight`, and then on its top edge. With a viewport 470 points high at scroll position 0 and a group from 600 to 699, the position becomes 699 - 470 + 28, which is 257. If a group is taller than the viewport, the second call lets its top win.

Two assumptions should be checked. A command probably stands in only one titled row of a page; if it stood in two, the walk would always resume from the first. A text field among the workspaces, if there is one, would probably keep Left and Right but lose Up and Down to the tiles. The visible change for existing keyboard users is that arrows no longer move the focus between buttons, while Tab still does.

A test should pin down the first arrow from an unlit page, the move onto a shorter line, both ends of the page, and the crossing between commands and layouts on each page. It should also check that Return reaches `handOffKeyboard` only when the panel has the focus, that a disabled page ignores the arrows, that lighting a layout by key and then hovering a command leaves just the command, and that hiding the panel empties both fields.

@@ -5,6 +5,10 @@
  * changes. state_, which is handed to PanelActions, holds the current page and the hovered items;
  * lines_ holds the texts computed last. The order is frame, then page, then hoverChanged(),
  * because the last step reads lines_ and the tiles that the page has just registered.
+ *
+ * The arrow keys have no highlight of their own: they write the same hovered items as the pointer
+ * does, so the tiles and the hover line follow both alike. Which tiles a page holds is decided by
+ * sectionsOn() and yoursOn(), which the page is built from and the arrow keys walk over.
  */
 #include "fenro/app/panel/Panel.h"
 
@@ -42,10 +46,16 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace fenro {
 
@@ -66,6 +76,125 @@
     content->setParent(slot);
     box->addWidget(content);
     return slot;
+}
+
+// The titled groups on a page, from top to bottom. On the second page the displays section leads
+// and is left out when the number of screens gives it no rows; the fixed sections follow in their
+// own order.
+std::vector<Panel::Section> sectionsOn(bool more, int screens) {
+    if (!more) return Panel::sections();
+    std::vector<Panel::Section> shown;
+    if (auto displays = Panel::displaysSection(screens)) shown.push_back(std::move(*displays));
+    for (const Panel::Section& s : Panel::moreSections()) shown.push_back(s);
+    return shown;
+}
+
+// The layouts of yours on a page: the main page takes the first part of the split and the second
+// page the rest, so a layout appears on one page only.
+std::vector<CustomLayout> yoursOn(bool more, const std::vector<CustomLayout>& all) {
+    auto [first, rest] = Panel::splitYours(all);
+    return more ? std::move(rest) : std::move(first);
+}
+
+// A tile the arrow keys can light: a command's or a layout's, so exactly one of the two is set.
+// The members match the hovered items of PanelActions::State.
+struct TileSpot {
+    std::optional<Command> command;
+    std::optional<CustomLayout> yours;
+    friend bool operator==(const TileSpot&, const TileSpot&) = default;
+};
+
+// One line of tiles as it stands on the page, never empty. `section` is the index of its group
+// among sectionsOn(); it is unset for a line of the layouts of yours.
+struct TileLine {
+    std::vector<TileSpot> spots;
+    std::optional<std::size_t> section;
+};
+
+// Where a tile stands in the lines of its page.
+struct TilePlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// The lines the arrow keys walk over, from top to bottom. The layouts of yours follow the sections
+// on the main page and precede them on the second, as the build functions place them.
+std::vector<TileLine> walkLines(bool more, int screens, const std::vector<CustomLayout>& all) {
+    std::vector<TileLine> walk;
+    const auto addYours = [&] {
+        for (const std::vector<CustomLayout>& tiles : YoursTiles::rowsOf(yoursOn(more, all))) {
+            TileLine line;
+            for (const CustomLayout& l : tiles) line.spots.push_back(TileSpot{std::nullopt, l});
+            if (!line.spots.empty()) walk.push_back(std::move(line));
+        }
+    };
+    if (more) addYours();
+    const std::vector<Panel::Section> sections = sectionsOn(more, screens);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (const std::vector<Command>& tiles : sections[i].rows) {
+            TileLine line;
+            line.section = i;
+            for (const Command& c : tiles) line.spots.push_back(TileSpot{c, std::nullopt});
+            if (!line.spots.empty()) walk.push_back(std::move(line));
+        }
+    }
+    if (!more) addYours();
+    return walk;
+}
+
+// The place of the lit tile; none when nothing is lit or the lit item has no tile in these lines.
+std::optional<TilePlace> placeOf(const std::vector<TileLine>& walk, const TileSpot& lit) {
+    for (std::size_t line = 0; line < walk.size(); ++line) {
+        const std::vector<TileSpot>& spots = walk[line].spots;
+        for (std::size_t column = 0; column < spots.size(); ++column) {
+            if (spots[column] == lit) return TilePlace{line, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// The place an arrow key leads to in `walk`, which must not be empty. Left and Right run on into
+// the neighbouring line; Up and Down keep the column as far as the new line reaches. At the ends
+// of the page the place stays, and without a place to start from it is the first tile.
+TilePlace stepped(const std::vector<TileLine>& walk, const std::optional<TilePlace>& from, Qt::Key key) {
+    if (!from) return TilePlace{};
+    TilePlace to = *from;
+    const bool above = to.line > 0;
+    const bool below = to.line + 1 < walk.size();
+    switch (key) {
+    case Qt::Key_Left:
+        if (to.column > 0) {
+            --to.column;
+        } else if (above) {
+            --to.line;
+            to.column = walk[to.line].spots.size() - 1;
+        }
+        break;
+    case Qt::Key_Right:
+        if (to.column + 1 < walk[to.line].spots.size()) {
+            ++to.column;
+        } else if (below) {
+            ++to.line;
+            to.column = 0;
+        }
+        break;
+    case Qt::Key_Up:
+        if (above) --to.line;
+        break;
+    default: // Qt::Key_Down
+        if (below) ++to.line;
+        break;
+    }
+    to.column = std::min(to.column, walk[to.line].spots.size() - 1);
+    return to;
+}
+
+// Whether a key press runs the lit tile. A held key counts once, so that it cannot run a layout
+// several times over.
+bool runsTile(const QKeyEvent& press) {
+    if (press.isAutoRepeat()) return false;
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -322,6 +451,38 @@
     pageArea_->setGraphicsEffect(pageDim_);
     column->addWidget(pageArea_);
 
+    // The arrow keys move the lit tile, wherever the focus is inside the panel's window. The
+    // shortcuts belong to the area, so they rest along with the tiles while it is disabled.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto* arrow = new QShortcut(QKeySequence(key), pageArea_);
+        arrow->setContext(Qt::WindowShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, key] {
+            if (!pageArea_->isEnabled()) return;
+            // Worked out at each press from what the page was built from, so a rebuilt page needs
+            // no further step here.
+            const std::vector<TileLine> walk = walkLines(built_->more, built_->screens, built_->yours);
+            if (walk.empty()) return;
+            const TilePlace place = stepped(walk, placeOf(walk, TileSpot{state_.hovered, state_.hoveredYours}), key);
+            const TileLine& line = walk[place.line];
+            // Exactly one of the two is set in a spot, so this also puts out the other kind.
+            state_.hovered = line.spots[place.column].command;
+            state_.hoveredYours = line.spots[place.column].yours;
+            hoverChanged();
+            // With the focus on the panel itself, event() receives the key that runs the tile and
+            // no button takes it.
+            setFocus(Qt::ShortcutFocusReason);
+            if (!moreScroll_) return;
+            // The whole group comes into view, clear of the fade at the foot. The top edge is
+            // asked for last, so it wins when the group is taller than the page.
+            const QWidget* group = yours_.empty() ? nullptr : yours_.front();
+            if (line.section) group = rows_[*line.section];
+            if (!group) return;
+            const QRect box = group->geometry();
+            moreScroll_->ensureVisible(0, box.bottom(), 0, int(fadeHeight));
+            moreScroll_->ensureVisible(0, box.top(), 0, 0);
+        });
+    }
+
     // 6. The workspaces, on the second page.
     workspaceList_ = new WorkspaceList(model_, keys_, this);
     // Steps started from the list go through run() as those of the tiles do, so the keyboard is
@@ -396,6 +557,28 @@
     // The line about taken keys is worded with the key labels, so a new keyboard layout can change
     // its text though no model signal is sent.
     if (event->type() == QEvent::KeyboardLayoutChange) refreshFrame();
+    // No pointer leaves a tile that the arrow keys have lit, so it is put out here; otherwise the
+    // panel would open with it still lit the next time.
+    if (event->type() == QEvent::Hide && (state_.hovered || state_.hoveredYours)) {
+        state_.hovered.reset();
+        state_.hoveredYours.reset();
+        hoverChanged();
+    }
+    // The arrow keys give the panel itself the focus. While another control has it, the key stays
+    // that control's, even if the pointer rests on a tile.
+    if (event->type() == QEvent::KeyPress && hasFocus() && pageArea_->isEnabled() && runsTile(*static_cast<QKeyEvent*>(event))) {
+        // A copy, because the run may hide the panel at once, which clears state_.
+        const TileSpot lit{state_.hovered, state_.hoveredYours};
+        // A lit layout may have been removed since; only a tile that is on the page is run.
+        if (placeOf(walkLines(built_->more, built_->screens, built_->yours), lit)) {
+            event->accept();
+            run([this, lit](Intent::Done done) {
+                if (lit.command) actions_.runCommand(*lit.command, std::move(done));
+                else actions_.runLayoutOfYours(*lit.yours, std::move(done));
+            });
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -473,21 +656,21 @@
 void Panel::buildMainPage(QVBoxLayout* column) {
     // The tiles share one hovered command through this pair of functions. A tile that writes it
     // triggers hoverChanged(), which refreshes the rows, so the tile that lost the hover is
-    // redrawn along with the one that gained it.
+    // redrawn along with the one that gained it. A command that gains the hover puts out a layout
+    // of yours that the arrow keys may have lit; losing the hover leaves that layout alone.
     const Tile::Hovered hovered{[this] { return state_.hovered; },
                                 [this](const std::optional<Command>& c) {
                                     state_.hovered = c;
+                                    if (c) state_.hoveredYours.reset();
                                     hoverChanged();
                                 }};
-    for (const Section& section : sections()) {
+    for (const Section& section : sectionsOn(false, built_->screens)) {
         auto* row = new TileRow(section.title, section.rows, hovered, [this](Command c) { run([this, c](Intent::Done done) { actions_.runCommand(c, std::move(done)); }); }, page_);
         rows_.push_back(row);
         column->addWidget(row);
     }
-    // The main page takes the first part of the split; buildMorePage() makes the same split and
-    // takes the rest, so a layout appears on one page only.
-    const auto [first, rest] = splitYours(built_->yours);
-    if (!first.empty()) {
+    // walkLines() counts on this order: the sections first, then the layouts of yours.
+    if (const std::vector<CustomLayout> first = yoursOn(false, built_->yours); !first.empty()) {
         column->addWidget(yoursTiles(first, page_));
     }
     moreButton_ = new MoreLayoutsButton([this] { actions_.setMore(true); }, page_);
@@ -501,6 +684,7 @@
     const Tile::Hovered hovered{[this] { return state_.hovered; },
                                 [this](const std::optional<Command>& c) {
                                     state_.hovered = c;
+                                    if (c) state_.hoveredYours.reset();
                                     hoverChanged();
                                 }};
     auto* scroll = new MoreScroll(page_);
@@ -515,16 +699,11 @@
     stack->setSpacing(12);
     grid_ = new GridPicker(hovered, [this](Command c) { run([this, c](Intent::Done done) { actions_.runCommand(c, std::move(done)); }); }, content);
     stack->addWidget(grid_);
-    const auto [first, rest] = splitYours(built_->yours);
-    if (!rest.empty()) {
+    // walkLines() counts on this order: the layouts of yours first, then the sections.
+    if (const std::vector<CustomLayout> rest = yoursOn(true, built_->yours); !rest.empty()) {
         stack->addWidget(yoursTiles(rest, content));
     }
-    // The displays section leads and is left out when the number of screens gives it no rows; the
-    // fixed sections follow in their own order.
-    std::vector<Section> shown;
-    if (auto displays = displaysSection(built_->screens)) shown.push_back(std::move(*displays));
-    for (const Section& s : moreSections()) shown.push_back(s);
-    for (const Section& section : shown) {
+    for (const Section& section : sectionsOn(true, built_->screens)) {
         auto* row = new TileRow(section.title, section.rows, hovered, [this](Command c) { run([this, c](Intent::Done done) { actions_.runCommand(c, std::move(done)); }); }, content);
         rows_.push_back(row);
         stack->addWidget(row);
@@ -553,6 +732,8 @@
                                  YoursTiles::Hovered{[this] { return state_.hoveredYours; },
                                                      [this](const std::optional<CustomLayout>& l) {
                                                          state_.hoveredYours = l;
+                                                         // Puts out a command the arrow keys lit.
+                                                         if (l) state_.hovered.reset();
                                                          hoverChanged();
                                                      }},
                                  [this](const CustomLayout& l) { run([this, l](Intent::Done done) { actions_.runLayoutOfYours(l, std::move(done)); }); }, parent);
